`PdfCanvas` promises that `DrawText` draws its text as one line, but `PdfPainterCanvas` hands the string to Qt unchanged, both when drawing and when measuring. A line break, a tab or another control character inside the text therefore gets whatever width and glyph Qt chooses, which the layout cannot predict. Please make such text come out as a proper single line: a line break becomes a space, with CR LF counting as one break, a tab becomes a fixed gap of four spaces, and other control characters disappear. `TextWidth` must measure exactly what `DrawText` draws. Text without these characters must stay as it is.

The interface comment in `PdfCanvas` says that `DrawText` draws the text as one line with its baseline at y. `PdfPainterCanvas` does nothing of its own to keep that promise. `DrawText` passes the caller's string straight to `mPainter.drawText`, and `TextWidth` passes it straight to `mFace->metrics.horizontalAdvance`. As long as the string holds only ordinary characters this is fine. When it holds a line feed, a tab or some other control character, the outcome is left entirely to Qt.

That is a poor basis for a layout. The overload of `drawText` that takes a point does not start a second line, so a line feed probably ends up as nothing, or as a missing-glyph box, depending on the font. A tab is probably advanced to a tab stop counted from the start of the string. If so, its width depends on what precedes it in that particular call. A layout that measures a line piece by piece would then add up to something different from the same line drawn whole.

The canvas is the right place to settle this, because both the measuring and the drawing pass through it. If only a caller cleaned its strings, every other caller would have to remember the same rule. If only `DrawText` cleaned them, `TextWidth` would report the width of a different string. So I want one function, `OneLine`, that turns a text into the line that is really shown, and I want both members to call it. The class declaration does not need to change for that, since the function uses no member and can sit in the anonymous namespace beside `kFontFamily`.

The rules follow from what each character means to a reader. A line break separates words, so removing it would glue two words together, and a space is the natural replacement within one line. I count line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator as breaks. The last two are not in Qt's `Other_Control` category, so a test on the category alone would miss them. Carriage return followed by line feed is a single break in the text, and it should therefore give one space and not two.

For a tab I choose a fixed number of spaces, four, over real tab stops. Tab stops need the position of the text within the line, and `TextWidth` receives only the string and no x. With a fixed gap, the tab contributes the same characters wherever it stands, so measuring a text in pieces stays as dependable as it is for ordinary spaces. The remaining control characters, such as NUL or escape, have no visible form at all, so I drop them without a replacement.

Two examples show the difference. For `"a\r\nb"` the present code gives Qt all four characters, both in `TextWidth` and in `DrawText`. With `OneLine` in between, both receive `"a b"`, which is three characters. For `"x\ty"` the present code leaves the width of the tab to Qt, whereas afterwards both members work on `x`, four spaces and `y`, so the width equals that of the same text typed with four spaces.

Some edge cases deserve a decision. Two line feeds in a row are two breaks and give two spaces, because only the CR LF pair is joined. A trailing line feed becomes a trailing space, so the measured width includes that space, and the drawn text contains it as well. A text made up only of dropped characters becomes empty, and drawing an empty string puts nothing on the page. Characters outside the basic plane are safe although I go through the string one `QChar` at a time, because surrogates are neither control characters nor breaks and are copied in order.

Cost matters here, because a layout probably measures many short strings. Nearly all of them contain none of these characters, so `OneLine` first scans the text and returns it untouched when there is nothing to replace. Because `QString` is implicitly shared, that return copies no characters. A new string is built only for a text that needs it. The early return also makes it plain that ordinary text reaches Qt exactly as it does today, with the same widths and the same drawing.

The rest of `DrawText` can stay. The check of `mPainterFace` against `mFace` concerns only the font, and the position passed to the painter is still `QPointF(x, baseline)`. The comment at the top of the file describes how measuring and drawing share a face, so it should also say that they share the same reduced text. The only additional header I need is `<algorithm>`, for the scan.

A test can pin most of this down through `TextWidth` alone, by comparing widths on one canvas. `"a\nb"`, `"a\r\nb"` and `"a b"` must be equally wide, `"x\ty"` must match its form with four spaces, and a text with an embedded NUL must match the text without it. I would include U+2028 too, because it is the case that a check for control characters alone would let through. Comparing widths with each other keeps such a test independent of the installed font. For the drawing side, the shared call to `OneLine` is what guarantees agreement, and a check on extracted PDF text could confirm it.

@@ -2,7 +2,8 @@
  * Implements the PDF canvas with a QPdfWriter and its QPainter: construction fixes the page format
  * and starts painting, DrawText and NewPage fill pages, and Finish ends painting. Fonts are cached
  * as faces keyed by size, bold and underline. SetFont only picks the current face, which the
- * measurements read, and DrawText hands that face to the painter.
+ * measurements read, and DrawText hands that face to the painter. TextWidth and DrawText both work
+ * on the text reduced to one line, so what is measured is what is drawn.
  */
 #include "export/PdfPainterCanvas.h"
 
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,53 @@
 // Liberation Sans has the metrics of Helvetica and ships with the program's
 // dependencies, so lines and pages break the same on every machine.
 const char* const kFontFamily = "Liberation Sans";
+
+// The number of spaces that stand for a tab. Real tab stops would need the position of the text
+// in its line, which measuring does not know.
+constexpr int kTabSpaces = 4;
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line and paragraph separators are not control characters to Qt, so both checks are needed.
+bool NeedsReplacing(QChar c) { return IsLineBreak(c) || c.category() == QChar::Other_Control; }
+
+// The text as it is shown on a single line: a line break becomes a space, a tab becomes
+// kTabSpaces spaces, and other control characters are left out.
+QString OneLine(const QString& text)
+{
+    // Nearly all texts are clean already, and returning them as they are copies no characters.
+    if (std::none_of(text.cbegin(), text.cend(), NeedsReplacing))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The line feed of a CR LF pair belongs to the break already replaced.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (c == QLatin1Char('\t'))
+            line += QString(kTabSpaces, QLatin1Char(' '));
+        else if (IsLineBreak(c) && !endsPair)
+            line += QLatin1Char(' ');
+        else if (!NeedsReplacing(c))
+            line += c;
+        previous = c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -51,7 +100,7 @@
 
 double PdfPainterCanvas::TextWidth(const QString& text) const
 {
-    return mFace->metrics.horizontalAdvance(text);
+    return mFace->metrics.horizontalAdvance(OneLine(text));
 }
 
 void PdfPainterCanvas::DrawText(double x, double baseline, const QString& text)
@@ -62,7 +111,7 @@
         mPainter.setFont(mFace->font);
         mPainterFace = mFace;
     }
-    mPainter.drawText(QPointF(x, baseline), text);
+    mPainter.drawText(QPointF(x, baseline), OneLine(text));
 }
 
 void PdfPainterCanvas::NewPage()
